When video memory runs over budget with a long list of textures, a collection costs far more than it should. Ordering the list reads the textures' ages from all over memory, again and again. Taking out an old texture searches the list from the wrong end and looks up index entries that need not move. A collection also reads past the end of the list when unloading one texture takes other listed textures out with it. Make a collection cheap on a long list and safe in that case. Eviction order, the order of remaining textures and the totals must stay the same.

The expensive moment for this collector is an upload that finds the total over the budget. `StartGarbageCollecting` then sorts the whole list by age, walks it from the oldest end and unloads textures until `excess` is no longer positive, and finally counts the survivors anew. While the program works close to its budget, this can happen on one upload after another, so the cost of each step matters.

The sort is the first cost. `SortByAge` moves bare pointers and compares `entry->fLastUsed` with `fTextures[j - gap]->fLastUsed`. Each comparison therefore follows a pointer into a texture object somewhere on the heap. The same textures are visited in every gap round, and the large gaps make the access pattern close to random. The comparison itself is trivial, so most of the time probably goes into waiting for memory.

The second cost is taking a texture out. `StopGarbageCollecting` uses `std::find` from the front of `fTextures`, but a collection evicts from the back, because the sort puts the most recently used textures first. `TOpenGLTexture` reports its unloading to the collector, and that presumably ends in `StopGarbageCollecting`, so each eviction scans the entire list. With 4000 listed textures and 100 of them evicted, the scans add up to 395,050 pointer comparisons, although the wanted entry is the last one every time.

The third cost is smaller. `Unindex` empties the slot of the texture and then lifts every following entry of the run out of the index. It puts each one back through `Slot`, which hashes the address and probes from the start again. Entries that already sit in the right place are cleared and written back where they were.

There is also a correctness problem in the eviction loop. It walks with a fixed `i` that only counts down by one, while `UnLoad` is a virtual call that may change the list. The loop copes with an `UnLoad` that leaves the texture listed, but not with one that takes out more than its own texture. In that case `fCount` can fall below the next `i`, and `fTextures[i]` is then an entry behind the end of the list, probably a null pointer. `SizeMB` dereferences it at once, in either branch.

An example shows this. The budget is 30 MB, the reserve is 2 MB, there are no permanent textures, and A, B, C, D and E are listed at 6 MB each, with A the newest. A new texture of 4 MB brings the total to 34, so `excess` is 34 + 2 - 30 = 6. If unloading E also takes B out, `fCount` drops from 5 to 3 and `excess` becomes 0. The present loop goes on with `i` at 3, takes the branch for kept textures and reads the size of an entry that is no longer in the list.

I split that loop into its two phases. As long as `excess` is positive and the list is not empty, the texture at `fCount - 1` is unloaded. A second loop then counts whatever is left. Because the end of the list is read again after every `UnLoad`, it does not matter how many entries disappeared in between. In the example the first phase stops after E, the second counts A, C and D at 18 MB, and the total becomes 22 MB.

In the ordinary case, where E leaves alone, both forms give the same result. E is unloaded, A to D are kept at 24 MB, and the total is 28 MB, which is the budget less the reserve. The split is legitimate because `excess` changes only when something is unloaded: once the present loop reaches its `else` branch, it never goes back to evicting. I keep the second loop running from the back as well, so that the sizes are added in the same order and the floating-point sum stays identical.

A subclass whose `UnLoad` does not leave the list still has to be taken out. A call to `StopGarbageCollecting` does this, since it returns immediately for a texture that is not listed. `excess` is still reduced only by the size of the texture being unloaded, as it is now. If others leave along with it, a collection may therefore free somewhat more than strictly necessary, but the total is right afterwards because it is rebuilt from what remains.

For the search I considered storing each texture's position in its index slot, which would avoid searching altogether. That needs another field in `IndexSlot`, which the class declares in its header, and each sort would have to rewrite all the positions. Searching from the back is enough for collections, where the first comparison succeeds. A texture is listed once, so the direction cannot change which entry is found. A texture near the front takes longer to find than before, but closing the gap behind it already costs time in proportion to the list.

For the sort, `std::sort` on the pointers would be the obvious replacement, but I reject it. It would still follow pointers, and it could order textures of equal age differently, which decides which of them is evicted. Instead I copy each age beside its pointer into a local array of `AgedTexture`, run the same gap sequence with the same strict comparison on that array, and write the pointers back. Every comparison has the same outcome as now, so ties fall the same way too, and each texture is read once. With 8-byte pointers the array takes 64,000 bytes of stack, which is acceptable for a collector that is used on the main thread only.

For `Unindex` I shift entries backwards instead of inserting them again. An entry further along the run may fill the hole if its distance from its home slot is at least its distance from the hole, because its probe sequence then passes through the hole. Take A and B with home 5 in slots 5 and 6, C with home 7 in slot 7, and D with home 6 in slot 8. When A leaves, B moves to 5, C stays, D moves to 6, and slot 8 is cleared. The present lines reach the same layout, but they also take C out and put it back.

This check needs the home slot on its own, so the hash moves out of `Slot` into `HomeSlot` and keeps its multiplier, shift and mask. Subtracting slots and masking the result also handles a run that wraps from the last slot to slot 0. The loop ends because the index has more than twice as many slots as the list can hold, so every run is followed by an empty slot.

Tests should pin down the case that fails today: a texture whose `UnLoad` also unloads another listed one, with the survivors and the total checked afterwards. A second test should give several textures the same age and compare the list order and the evicted textures with what the present code produces. A third should register many textures, take them out in mixed order, and check `IsListed` for every one after each removal, since a mistake in the backward shift would show up as a listed texture that can no longer be found.

@@ -15,6 +15,21 @@
 
 double SizeMB(TOpenGLTexture const* texture) { return texture->fGPUBytes / kBytesPerMB; }
 
+constexpr SInt32 kSlotMask = TTextureGarbageCollector::kIndexSlots - 1;
+
+// The slot at which the probe sequence of a texture begins: Fibonacci hashing of the
+// address; the low bits of an allocation carry no information.
+SInt32 HomeSlot(TOpenGLTexture const* texture) {
+  const std::uint64_t bits = std::uint64_t(reinterpret_cast<std::uintptr_t>(texture)) >> 4;
+  return SInt32((bits * 0x9E3779B97F4A7C15ull) >> 51) & kSlotMask;
+}
+
+// A listed texture beside a copy of its age, for sorting.
+struct AgedTexture {
+  double lastUsed;
+  TOpenGLTexture* texture;
+};
+
 }  // namespace
 
 double TTextureGarbageCollector::BudgetForPhysicalMemory(UInt32 physicalBytes) {
@@ -24,26 +39,25 @@
 }
 
 SInt32 TTextureGarbageCollector::Slot(TOpenGLTexture const* texture) const {
-  // Fibonacci hashing of the address; the low bits of an allocation carry no information.
-  const std::uint64_t bits = std::uint64_t(reinterpret_cast<std::uintptr_t>(texture)) >> 4;
-  constexpr SInt32 kMask = kIndexSlots - 1;
-  SInt32 slot = SInt32((bits * 0x9E3779B97F4A7C15ull) >> 51) & kMask;
-  while (fIndex[slot].texture != nullptr && fIndex[slot].texture != texture) slot = (slot + 1) & kMask;
+  SInt32 slot = HomeSlot(texture);
+  while (fIndex[slot].texture != nullptr && fIndex[slot].texture != texture) slot = (slot + 1) & kSlotMask;
   return slot;
 }
 
 void TTextureGarbageCollector::Unindex(TOpenGLTexture const* texture) {
-  constexpr SInt32 kMask = kIndexSlots - 1;
-  const SInt32 slot = Slot(texture);
-  if (fIndex[slot].texture == nullptr) return;
-  fIndex[slot] = IndexSlot{nullptr, 0.0};
-  // The rest of the run is placed again, so that no lookup stops at the freed slot short
-  // of its texture.
-  for (SInt32 next = (slot + 1) & kMask; fIndex[next].texture != nullptr; next = (next + 1) & kMask) {
-    const IndexSlot moved = fIndex[next];
-    fIndex[next] = IndexSlot{nullptr, 0.0};
-    fIndex[Slot(moved.texture)] = moved;
+  SInt32 hole = Slot(texture);
+  if (fIndex[hole].texture == nullptr) return;
+  // A later entry of the run moves into the hole when its probe sequence passes through
+  // it, so that no lookup stops at the freed slot short of its texture; the slot it leaves
+  // is the next hole. Entries whose home lies behind the hole stay where they are.
+  for (SInt32 next = (hole + 1) & kSlotMask; fIndex[next].texture != nullptr; next = (next + 1) & kSlotMask) {
+    const SInt32 fromHome = (next - HomeSlot(fIndex[next].texture)) & kSlotMask;
+    const SInt32 fromHole = (next - hole) & kSlotMask;
+    if (fromHome < fromHole) continue;
+    fIndex[hole] = fIndex[next];
+    hole = next;
   }
+  fIndex[hole] = IndexSlot{nullptr, 0.0};
 }
 
 bool TTextureGarbageCollector::IsListed(TOpenGLTexture const* texture) const {
@@ -69,8 +83,10 @@
 
 void TTextureGarbageCollector::StopGarbageCollecting(TOpenGLTexture* texture) {
   if (!IsListed(texture)) return;
-  TOpenGLTexture** found = std::find(fTextures, fTextures + fCount, texture);
-  RemoveAt(SInt32(found - fTextures));
+  // Searched from the end, where a collection takes its textures out.
+  SInt32 index = fCount - 1;
+  while (index >= 0 && fTextures[index] != texture) --index;
+  RemoveAt(index);
 }
 
 void TTextureGarbageCollector::TextureWasUnloaded(TOpenGLTexture* texture) {
@@ -87,21 +103,28 @@
 }
 
 void TTextureGarbageCollector::SortByAge() {
+  // The ages are copied beside the pointers first: each texture is read once, and the
+  // comparisons stay within one array.
+  AgedTexture aged[kMaxTextures];
+  for (SInt32 i = 0; i < fCount; ++i) aged[i] = AgedTexture{fTextures[i]->fLastUsed, fTextures[i]};
+
   // Knuth's gap sequence 1, 4, 13, 40 ...: start from the member below the first that
   // exceeds the count. An entry moves forward only past strictly older ones.
   SInt32 gap = 1;
   while (gap <= fCount) gap = 3 * gap + 1;
   for (gap /= 3; gap > 0; gap /= 3) {
     for (SInt32 i = gap; i < fCount; ++i) {
-      TOpenGLTexture* entry = fTextures[i];
+      const AgedTexture entry = aged[i];
       SInt32 j = i;
-      while (j >= gap && entry->fLastUsed > fTextures[j - gap]->fLastUsed) {
-        fTextures[j] = fTextures[j - gap];
+      while (j >= gap && entry.lastUsed > aged[j - gap].lastUsed) {
+        aged[j] = aged[j - gap];
         j -= gap;
       }
-      fTextures[j] = entry;
+      aged[j] = entry;
     }
   }
+
+  for (SInt32 i = 0; i < fCount; ++i) fTextures[i] = aged[i].texture;
 }
 
 void TTextureGarbageCollector::StartGarbageCollecting(TOpenGLTexture* texture) {
@@ -127,20 +150,22 @@
 
   SortByAge();
   double excess = fTotalMB + kReserveMB - fBudgetMB;
+  // The oldest texture is the last one. The end of the list is read again after every
+  // UnLoad, which may take other textures out along with its own.
+  while (excess > 0.0 && fCount > 0) {
+    TOpenGLTexture* oldest = fTextures[fCount - 1];
+    const double oldestSize = SizeMB(oldest);
+    oldest->UnLoad();
+    // UnLoad leaves the list; a subclass that does not is taken out here.
+    StopGarbageCollecting(oldest);
+    excess -= oldestSize;
+  }
+  // The textures that stay are counted anew, at their present sizes.
   double kept = 0.0;
   for (SInt32 i = fCount - 1; i >= 0; --i) {
-    TOpenGLTexture* entry = fTextures[i];
-    if (excess > 0.0) {
-      const double entrySize = SizeMB(entry);
-      entry->UnLoad();
-      // UnLoad leaves the list; a subclass that does not is taken out here.
-      if (i < fCount && fTextures[i] == entry) RemoveAt(i);
-      excess -= entrySize;
-    } else {
-      const double entrySize = SizeMB(entry);
-      fIndex[Slot(entry)].sizeMB = entrySize;  // counted anew below
-      kept += entrySize;
-    }
+    const double keptSize = SizeMB(fTextures[i]);
+    fIndex[Slot(fTextures[i])].sizeMB = keptSize;
+    kept += keptSize;
   }
   fTotalMB = fPermanentMB + kept + size;
   if (fCount < kMaxTextures) Append(texture, size);
